The command registry tests look at bindings too narrowly. The name test accepts any non-null handler at the expected opcode. The faulty-entry test counts the errors without reading the message, and it, the Replace test and the duplicate test look only at a few chosen opcodes, so a stray binding passes. Tests with local registries should check the complete set of bound commands and which handler each one has, and a mismatch should print readable opcodes and handler names. Please also cover Replace on a command without a handler, and commands that share a name within one registry.

The question these tests have to answer is which handler ends up at which command, and nowhere else. The present checks answer only parts of it. Two tests walk the whole command table, while the others ask for the handler at one to three opcodes and say nothing about the rest of the registry.

The name test is the clearest case. For every command it compares `r.HandlerOf(command.opcode) != nullptr` with `command.opcode == c.registered`. That pins down the position, but it reduces the handler to a boolean. If the registry put `SecondHandler` at 0x0D04 for the `OBJCopyToCGB` case, both sides would be true at 0x0D04 and false at the other opcodes, and the test would pass although the entry asked for `FirstHandler`.

The test with a faulty entry in the middle has the opposite gap. It registers `Call`, `GOTOO` and `return`, then checks that there is one error and that 0x0A43 and 0x0A47 have the right handlers. Suppose the registry recorded the error for `GOTOO` and still bound `GOTO` at 0x0A42. The count would be 1, both lookups would succeed, and the stray binding would go unnoticed. The count also says nothing about which entry the error concerns.

The test for duplicates ends in the same way: it reads 0x0A42 and 0x0A78 and stops there. In the `Replace` test, the refused call for 0x0003 is checked only by its return value at that point, so a call that returned false after writing a handler to some other command would not be caught there.

All of these gaps have one cause: no test has a way to state the complete contents of a registry. I therefore want one helper that collects the bound commands as opcode and handler pairs, so that a test can compare that list with the exact list it expects. A missing binding, an extra one and a wrong handler then all fail the same comparison.

The alternative is to keep the two existing loops, add a handler comparison to the first and copy the loop into the remaining tests. That would work, but each copy needs its own expression for what should stand at each opcode, which becomes awkward once a test expects several bindings. An exact list is easier to read and cannot leave an opcode out by accident. I also prefer to keep this helper in the tests: the registry already offers `HandlerOf`, and the program itself has no need to enumerate its bindings.

The order of the list matters for the comparison. The command table is sorted by opcode, so a walk over `CommandTable()` gives a stable order that does not depend on the order of registration. The expected lists have to be written in opcode order, which is also the natural order for someone reading them.

Readable failures need some care. GoogleTest has no textual form for a plain struct of an opcode and a function pointer, so it would fall back to printing raw bytes. I give the pair its own `PrintTo`, which writes the opcode as four hexadecimal digits and names the two test handlers. If 0x0D04 held the wrong handler, the output would show `0x0D04 SecondHandler` against `0x0D04 FirstHandler`. Any other pointer is printed as another handler.

With this in place, the name test compares against a single pair of `c.registered` and `FirstHandler`. For the `OBJCopyToCGB` entry with 0x0D04, the list has to be exactly 0x0D04 with `FirstHandler`; a second binding at 0x0D4C makes it too long, and a swapped handler makes the element differ. The old loop caught the first of these mistakes but not the second, so nothing it guarded is lost. The error cases compare with an empty list, which states the same thing as their loop of null checks.

For the faulty entry in the middle, the expected list is 0x0A43 with `FirstHandler` and 0x0A47 with `SecondHandler`, and the imagined stray binding at 0x0A42 would now fail as a third element. I also replace the error count with the full message for `GOTOO`. That message is the one the error cases already expect for a name that the table does not have, so it introduces no new wording to maintain.

`Replace` deserves two more checks. After the refused call for 0x0003, the list must still be just 0x0A42 with `FirstHandler`. The method is also declared to put the handler in place of whatever the command has, and that includes nothing at all, yet the present test only overwrites an existing handler. Giving 0x0A43 a handler after 0x0A42 has been replaced covers this, and the resulting list shows that the second call leaves the first command alone. The check that no errors are recorded stays at the end, so it covers both calls.

Shared names need a test of their own. The name cases build a new registry for each entry, so they cannot show that two commands with one name coexist. The registry reports a command registered twice, and a mistaken check by name instead of by command would refuse the second form of `OBJCopyToCGB` while every single-entry case still passed. I register both forms with different handlers, then `SetKaigyouToFont` for the backlog and for the message window, and finally `SetKeyInputJump` beside `InProcJump`. That gives six bindings and no errors. The different handlers within each pair also show that the two were not swapped.

That test starts by checking that a new registry has no bindings. It is a small point, but without it the later lists would rest on an assumption about the initial state. In the duplicate test, the complete list also brings in 0x0A47, the `return` command, which the closing lookups leave out although it keeps its handler beside the rejected second `GOTO`.

The new expectations rest on the behaviour that the registry declares: names are resolved within a family, an opcode selects the form, a rejected entry is left out and the others are registered. The registry itself needs no change, and I expect the tests to pass with it as it stands. The only new includes are `<cstdio>` for formatting the opcode and `<ostream>` for the printer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
 // test tell which registration won.
 void FirstHandler(ScriptVm&) {}
 void SecondHandler(ScriptVm&) {}
+
+// A command that has a handler. The tests compare the whole list of them, so that a handler at a
+// command no entry named is noticed as well as a missing or a wrong one.
+struct Binding {
+  std::uint16_t opcode;
+  CommandHandler handler;
+  bool operator==(const Binding&) const = default;
+};
+using Bindings = std::vector<Binding>;
+
+// GoogleTest prints the bindings of a failed comparison through this, as "0x0A42 FirstHandler";
+// without it they would appear as raw bytes.
+void PrintTo(const Binding& binding, std::ostream* os) {
+  const char* handler = "another handler";
+  if (binding.handler == &FirstHandler) handler = "FirstHandler";
+  if (binding.handler == &SecondHandler) handler = "SecondHandler";
+  char opcode[sizeof "0xFFFF"];
+  std::snprintf(opcode, sizeof opcode, "0x%04X", static_cast<unsigned>(binding.opcode));
+  *os << opcode << ' ' << handler;
+}
+
+// The commands that have a handler in `r`, in the order of the table, which is sorted by opcode;
+// the expected lists are written in that order too.
+Bindings BoundCommands(const CommandRegistry& r) {
+  Bindings bound;
+  for (const CommandInfo& command : CommandTable()) {
+    const CommandHandler handler = r.HandlerOf(command.opcode);
+    if (handler != nullptr) bound.push_back({command.opcode, handler});
+  }
+  return bound;
+}
 
 TEST(CommandRegistry, EveryFamilyRegistersWithoutError) {
   // Comparing with an empty text, rather than testing for emptiness, makes a failure print the
@@ -50,9 +83,14 @@
   // give null instead of reading beyond the handlers.
   EXPECT_EQ(r.HandlerAt(kCommandCount), nullptr);
   EXPECT_FALSE(r.Replace(0x0003, SecondHandler));
+  EXPECT_EQ(BoundCommands(r), (Bindings{{0x0A42, FirstHandler}}))
+      << "a refused Replace changes no binding";
   // Unlike a second Family entry, Replace overwrites an existing handler, and it adds no error.
   ASSERT_TRUE(r.Replace(0x0A42, SecondHandler));
   EXPECT_EQ(r.HandlerOf(0x0A42), &SecondHandler);
+  // It also gives a handler to a command that had none, and leaves the other command alone.
+  ASSERT_TRUE(r.Replace(0x0A43, FirstHandler));
+  EXPECT_EQ(BoundCommands(r), (Bindings{{0x0A42, SecondHandler}, {0x0A43, FirstHandler}}));
   EXPECT_TRUE(r.Errors().empty());
 }
 
@@ -80,13 +118,32 @@
     CommandRegistry r;
     r.Family(c.family, {c.entry});
     EXPECT_TRUE(r.Errors().empty()) << c.entry.name;
-    for (const CommandInfo& command : CommandTable()) {
-      // Walking the whole table also catches a handler that lands in a second place: OBJCopyToCGB
-      // with 0x0D04 must leave 0x0D4C empty.
-      EXPECT_EQ(r.HandlerOf(command.opcode) != nullptr, command.opcode == c.registered)
-          << c.entry.name << " at " << command.opcode;
-    }
+    // The whole list also catches a handler that lands in a second place: OBJCopyToCGB with 0x0D04
+    // must leave 0x0D4C empty.
+    EXPECT_EQ(BoundCommands(r), (Bindings{{c.registered, FirstHandler}})) << c.entry.name;
   }
+}
+
+// Commands that share a name are still different commands: another form of the name, or another
+// family's command, is no second registration, and each keeps the handler of its own entry.
+TEST(CommandRegistry, CommandsThatShareANameAreBoundSideBySide) {
+  CommandRegistry r;
+  EXPECT_EQ(BoundCommands(r), Bindings{}) << "a new registry has no handlers";
+  r.Family(F::Display,
+           {{"OBJCopyToCGB", FirstHandler, 0x0D04}, {"OBJCopyToCGB", SecondHandler, 0x0D4C}});
+  r.Family(F::Backlog, {{"SetKaigyouToFont", FirstHandler}});
+  r.Family(F::MessageWindow, {{"SetKaigyouToFont", SecondHandler}});
+  // These two share only the name that the trace shows.
+  r.Family(F::KeyInterrupt, {{"SetKeyInputJump", FirstHandler}, {"InProcJump", SecondHandler}});
+  EXPECT_EQ(r.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(BoundCommands(r), (Bindings{
+                                  {0x070F, FirstHandler},
+                                  {0x0A12, FirstHandler},
+                                  {0x0A78, SecondHandler},
+                                  {0x0D04, FirstHandler},
+                                  {0x0D4C, SecondHandler},
+                                  {0x0E0E, SecondHandler},
+                              }));
 }
 
 struct ErrorCase {
@@ -129,9 +186,7 @@
     EXPECT_EQ(r.Errors(), std::vector<std::string>{c.error}) << c.entry.name;
     // A refused entry must bind nothing, not even the command that its name or its opcode would
     // match alone.
-    for (const CommandInfo& command : CommandTable()) {
-      EXPECT_EQ(r.HandlerOf(command.opcode), nullptr) << c.entry.name << " at " << command.opcode;
-    }
+    EXPECT_EQ(BoundCommands(r), Bindings{}) << c.entry.name;
   }
 }
 
@@ -141,9 +196,9 @@
   // after it is still read.
   r.Family(F::FlowControl,
            {{"Call", FirstHandler}, {"GOTOO", FirstHandler}, {"return", SecondHandler}});
-  EXPECT_EQ(r.Errors().size(), 1u);
-  EXPECT_EQ(r.HandlerOf(0x0A43), &FirstHandler);
-  EXPECT_EQ(r.HandlerOf(0x0A47), &SecondHandler);
+  EXPECT_EQ(r.Errors(),
+            std::vector<std::string>{"FlowControl: \"GOTOO\" names no command of the table"});
+  EXPECT_EQ(BoundCommands(r), (Bindings{{0x0A43, FirstHandler}, {0x0A47, SecondHandler}}));
 }
 
 TEST(CommandRegistry, ACommandRegisteredTwiceKeepsItsFirstHandler) {
@@ -157,8 +212,12 @@
                             "FlowControl: \"GOTO\" (0x0A42) is registered twice",
                             "KeyInterrupt: \"InProcJump\" (0x0A78) is registered twice",
                         }));
-  EXPECT_EQ(r.HandlerOf(0x0A42), &FirstHandler);
-  EXPECT_EQ(r.HandlerOf(0x0A78), &FirstHandler);
+  // 0x0A47 is return, registered beside the first GOTO; the refused entries leave it alone.
+  EXPECT_EQ(BoundCommands(r), (Bindings{
+                                  {0x0A42, FirstHandler},
+                                  {0x0A47, FirstHandler},
+                                  {0x0A78, FirstHandler},
+                              }));
 }
 
 }  // namespace
